The mirrored-sprite cases for leaving the area on the left and right expect the same answer whether the half width is taken as absolute or signed, so they would miss a lost absolute value. The edge test should fail if an exit test uses the signed half size or a touch test the absolute one, at each of the four edges, including negative half heights.

The edge table exists to show that the exit tests use absolute half sizes and the touch tests use signed ones. The two mirrored exit cases do not show this. `ExitsLeft` compares `AreaLeft()` with the centre plus the absolute half width, and the mirrored case puts the centre at 89 with half width -10. The absolute size gives 89 + 10 = 99, which is below 100, so the sprite is out. The signed size gives 89 - 10 = 79, which is also below 100, so the answer is again true. The case passes either way.

The right edge has the same problem. With the centre at 911 and half width -10, the absolute size gives 911 - 10 = 901 and the signed one gives 911 + 10 = 921. Both are beyond 900. The exit cases for the top and bottom use only positive half heights, so there the absolute value is not exercised at all.

What separates the two readings is a sprite with a negative half size that still overlaps the edge. At centre 91 with half width -10, the absolute size gives 101, so `ExitsLeft` returns false, while the signed size would give 81 and wrongly report an exit. On the right, centre 909 gives 899 with the absolute size and 919 with the signed one, so the expected false again fails under the wrong reading. The same positions work vertically: 91 for the top edge at 100 and 409 for the bottom edge at 400, each with half height -10. I also want 89 and 411 there as exits that are true, so that each vertical edge has a case on both sides of the limit. The existing mirrored cases at 89 and 911 are still correct statements about a sprite that is out, so I keep them and leave the proof to the overlapping ones.

The touch tests need the opposite proof. The left edge already has a useful case: a mirrored sprite at 91 gives 91 + 10 = 101 and does not touch, whereas the absolute size would give 81 and touch. I want the same check at the right, top and bottom, at 909, 91 and 409. Next to each goes a position 2 px further out, where the signed test does become true: 89, 911, 89 and 411. Without those, a touch test that simply rejected every negative half size would pass.

All the positions stay 1 px away from the limit, as the present ones do, so rounding of the area fractions cannot decide a result. The table type and the loop can stay as they are, because a case already carries both half sizes and its own message. The comments do need to change: the one above the table presents the mirrored sprite at 89 as enough, and the one on the probe mentions only a negative half width. These are further expectations on the present edge functions, which already behave this way, so nothing outside the test has to change.

@@ -156,26 +156,35 @@
   using EdgeFn = bool (*)(const DS_ViewObjCtrl&, const EdgeProbe&);
   struct Case {
     EdgeFn test;
-    // Centre x and y, then half width and half height; a negative half width stands for a mirrored
-    // sprite.
+    // Centre x and y, then half width and half height; a negative half width stands for a sprite
+    // mirrored left to right, a negative half height for one mirrored top to bottom.
     EdgeProbe probe;
     bool expected;
     const char* what;
   };
   // On the left, 89 + 10 = 99 is below 100, so the sprite is out, and the absolute half size gives
-  // a mirrored one the same answer. Touching uses the sign: 109 - 10 = 99 touches, but a mirrored
-  // sprite at 91 gives 91 + 10 = 101 and does not.
+  // a mirrored one the same answer. The signed size would agree there, since 89 - 10 = 79 is below
+  // 100 too. The mirrored sprite at 91 tells them apart: the absolute size gives 101, so it still
+  // overlaps, while the signed one would give 81 and report it as out.
+  // Touching uses the sign: 109 - 10 = 99 touches, but a mirrored sprite at 91 gives 91 + 10 = 101
+  // and does not.
   const Case cases[] = {
       {ExitsLeft, {89, 250, 10, 10}, true, "wholly left"},
       {ExitsLeft, {91, 250, 10, 10}, false, "still overlapping"},
       {ExitsLeft, {89, 250, -10, 10}, true, "mirrored sprite"},
+      {ExitsLeft, {91, 250, -10, 10}, false, "mirrored, overlapping left"},
       {ExitsRight, {911, 250, 10, 10}, true, "wholly right"},
       {ExitsRight, {911, 250, -10, 10}, true, "mirrored, right"},
       {ExitsRight, {909, 250, 10, 10}, false, "overlapping right"},
+      {ExitsRight, {909, 250, -10, 10}, false, "mirrored, overlapping right"},
       {ExitsTop, {500, 89, 10, 10}, true, "wholly above"},
       {ExitsTop, {500, 91, 10, 10}, false, "overlapping top"},
+      {ExitsTop, {500, 89, 10, -10}, true, "mirrored, above"},
+      {ExitsTop, {500, 91, 10, -10}, false, "mirrored, overlapping top"},
       {ExitsBottom, {500, 411, 10, 10}, true, "wholly below"},
       {ExitsBottom, {500, 409, 10, 10}, false, "overlapping bottom"},
+      {ExitsBottom, {500, 411, 10, -10}, true, "mirrored, below"},
+      {ExitsBottom, {500, 409, 10, -10}, false, "mirrored, overlapping bottom"},
       {TouchesLeft, {109, 250, 10, 10}, true, "touching left"},
       {TouchesLeft, {111, 250, 10, 10}, false, "inside left"},
       {TouchesLeft, {91, 250, -10, 10}, false, "mirrored: signed test"},
@@ -185,6 +194,15 @@
       {TouchesTop, {500, 111, 10, 10}, false, "inside top"},
       {TouchesBottom, {500, 391, 10, 10}, true, "touching bottom"},
       {TouchesBottom, {500, 389, 10, 10}, false, "inside bottom"},
+      // With a half size of -10 the signed test turns true only when the centre is more than 10 px
+      // past the edge; the absolute size would already make it true at 9 px.
+      {TouchesLeft, {89, 250, -10, 10}, true, "mirrored, 11 px past left"},
+      {TouchesRight, {911, 250, -10, 10}, true, "mirrored, 11 px past right"},
+      {TouchesRight, {909, 250, -10, 10}, false, "mirrored, 9 px past right"},
+      {TouchesTop, {500, 89, 10, -10}, true, "mirrored, 11 px past top"},
+      {TouchesTop, {500, 91, 10, -10}, false, "mirrored, 9 px past top"},
+      {TouchesBottom, {500, 411, 10, -10}, true, "mirrored, 11 px past bottom"},
+      {TouchesBottom, {500, 409, 10, -10}, false, "mirrored, 9 px past bottom"},
   };
   for (const Case& k : cases) EXPECT_EQ(k.test(c, k.probe), k.expected) << k.what;
 }
